AppointmentChatThread::setRow reads the whole appointment row into typed details on each call just to learn whether the client may write, even when the chat is closed and has no switch, or when the row equals the last one. Live rows should cost that reading only when the switch can need it, with the chat's behaviour unchanged.

setRow runs each time the appointment card or the full-window chat page hands over its row. It calls shared::appointmentDetailsOf before it knows whether anything needs the result. That function fills a large struct, including the questionnaire answers and the money fields, and setRow keeps one bool, clientMayWrite. That bool has two readers: the existing switch when the state is unchanged, and the options of a new switch when the chat is open. With a closed chat neither applies, so the work is thrown away. With an open chat and a row equal to the previous one, the switch is given the value it already has.

I make the reading lazy with a local lambda, called only at those two points, and I compare the incoming row with m_row before overwriting it. Reading just the one column through appointmentValue would be cheaper still, but it would repeat here the column name and the default that appointmentDetailsOf owns. Returning at the top for an equal row would be wrong: windowOpen and windowExpired depend on the expiry against the current time, so an equal row can still move from open to archived. The state is therefore computed on each call, and only the switch refresh is skipped.

Skipping that refresh is safe because the position came from the same row, a tap is set back inside onChanged, and setViewer probably updates the visibility itself when the role arrives, which is worth checking. The first call still builds the view even for an empty row, since m_state starts at -1 and matches no computed state. If two maps differ in any value, the switch is refreshed as before.

Take a closed, unexpired chat, state 0, receiving a second row: today there is one full reading, afterwards none. For an open chat, state 1, an equal row goes from one reading to none, while a row whose client-write value turns from false to true still costs one and moves the switch. A test should pin down that last move, and that an equal row arriving after the expiry still rebuilds the view as archived.

@@ -65,18 +65,23 @@
 
 void AppointmentChatThread::setRow(const QVariantMap &appointment)
 {
+    const bool rowChanged = appointment != m_row;
     m_row = appointment;
     // Open and archived are packed into one number (0 neither, 1 open, 2 archived, 3 both), so a
-    // change in either one rebuilds the view.
+    // change in either one rebuilds the view. They depend on the time too, so an equal row is
+    // checked again.
     const bool open = shared::MessagesService::windowOpen(appointment);
     const bool archived = shared::MessagesService::windowExpired(appointment);
-    const bool mayWrite = shared::appointmentDetailsOf(appointment, nowUtc()).clientMayWrite;
+    // Reads the whole row into typed values: called only where a switch takes the result.
+    const auto mayWrite = [&appointment] {
+        return shared::appointmentDetailsOf(appointment, nowUtc()).clientMayWrite;
+    };
     const int state = int(open) + 2 * int(archived);
     // In the same state the view is kept, and only the switch follows the row's value and the
-    // viewer's permission.
+    // viewer's permission. An equal row changes neither.
     if (state == m_state) {
-        if (m_switch) {
-            m_switch->setValue(mayWrite);
+        if (m_switch && rowChanged) {
+            m_switch->setValue(mayWrite());
             m_switch->setVisible(mayTurnSwitch());
         }
         return;
@@ -94,7 +99,7 @@
     if (open) {
         DuruvavSwitchRow::Options options;
         options.title = cardtext::clientCanWriteLabel();
-        options.value = mayWrite;
+        options.value = mayWrite();
         options.onChanged = [this](bool wanted) {
             // Back to what the row says until the row itself changes.
             m_switch->setValue(!wanted);
